The index build tests pin the index files byte for byte, but barely check what the build hands back to its caller. For a long dictionary only the first progress report is examined. No case covers the posting counts of the word step, the sentence step run with and without them, the index a caller asks for through `builtIndex`, or the progress that `BuildAllCorpora` passes on for both corpora. Please cover these, including that a failed build hands over no index. Imports and progress displays rely on them, so a regression there should fail a test.

The build gives its caller more than four files. `BuildReport` carries an `onProgress` callback and a `builtIndex` pointer, `BuildWordIndex` can fill a vector of posting counts, and `BuildSentenceIndex` can take that vector. An import takes the index through `builtIndex` and then writes the key table file itself. If one of these outputs went wrong, the index files on disk could still be perfect, so comparing those files is not enough.

The progress case shows the weakness most plainly. It builds a dictionary of 70000 lines, collects the reports in `seen`, and then looks only at `seen.front()`: its source, its total, its line count, and that `bytesRead` does not exceed `bytesTotal`. Whatever arrives after the first report is stored but never examined. A progress display uses the later reports just as much, because they are the ones that move the bar.

A concrete input makes this visible. Line `i` of that dictionary is `0w`, the digits of `i`, a tab, `0:1` and a line feed, which is 7 bytes plus the digits. Over 70000 lines that comes to 828890 bytes. Suppose the second report carried a `bytesTotal` of 0, or a `bytesRead` lower than the first one. The present checks pass, since the first report is sound. With a loop over all of `seen`, the first fault fails the comparison with 828890 and the second fails the comparison with the previous report.

The loop therefore checks the total of every report against the size of the file it names: 828890 for the dictionary and 5 for the sentence text `w0\n\n\n`. It also requires `bytesRead` to stay within the total. Between neighbouring reports of the same source, `lines` and `bytesRead` may not fall. When the source changes, the new one has to be `kSentences`, because the sentence step needs the finished word table and so cannot come first.

I do not demand that a report for the sentence file appears at all. The callback is documented as being called now and then, and three short lines are probably too few to trigger it. The loop accepts such a report when it comes and checks it, but its absence is no failure. For the same reason I pin no number of reports and no interval between them, as that would freeze a detail the build is free to tune.

The tag of a report needs some care. `BuildProgress::tag` is a `std::u16string_view`, and it may well point into an object that lives only as long as the build. Copying the report into `seen` copies the view and not the characters, so reading the tag after `BuildCorpus` returns could read freed memory. I compare it with `u"BI"` inside the callback, where the view is certainly valid, and leave it out of the later loop.

For the posting counts, a small dictionary is enough: `0我` with three postings, `0你` with one, `1wo` with two and `3I` with one. The word step should fill the vector with 3, 1, 2, 1, in word ID order. I keep repeated keys out of this case. The description promises the number of postings of each word ID, but it does not say whether the earlier record of a repeated key counts its own block or the later one, and a test should not settle that by accident.

The same case then runs the sentence step twice on that index, first with a null pointer and then with the counts. The counts are there to look up frequent words in a small table first, which is meant to make the build faster and nothing more. A fault in that shortcut would give wrong word IDs only when counts are passed. Comparing both runs with one spelled-out expectation catches it, and a `SCOPED_TRACE` tells which of the two runs went wrong.

The sentences are chosen so that both runs meet the awkward tokens. `我 你` gives IDs 0 and 1, `wo ni` gives 2 and then 0 because `1ni` is missing, and `I` gives 3. The second group holds a missing `0他`, an empty line and a repeated `I`. The first group takes 24, 24 and 16 bytes, so the second record begins at 64, and the staged sentence table has to be a count of 2 followed by the offsets 0 and 64.

I read these bytes under their staged names and also check that the final names do not exist after either run. The steps are declared to take effect only through `BuildCorpus`, so a step that renamed its own output would break the promise that a failed build leaves the old index whole. Running the step twice also shows that a staged file left by the first run is replaced and not extended, since the second comparison is of the whole file.

For `builtIndex` I run a complete build and check the index that arrives: its words in order, the ID of `1ni`, and two posting offsets. The first block holds two postings and takes 20 bytes, the second holds one and takes 12, so `2hello` lies at 20 and `1ni` at 32. The word table in place must hold the same offsets. `DataFiles` must then list the four index files, the lock and the stamp, but no `keytable.datBI`, because writing that file is left to the caller in this mode.

The failing side belongs with the `InterruptedBuildTest` cases, whose fixture already has an old index and new sources. With the sentence file removed, the dictionary can still be read, so the failure comes at a point where a word table may already exist in memory. That makes it a better probe than a missing dictionary. The caller's index must still have no words, and `ExpectOldIndexWhole` confirms that asking for the index does not weaken the protection of the old files.

`BuildAllCorpora` takes the progress callback as its own argument and has to put it into the report of each corpus. I write the long dictionary for both tags and record an event whenever the tag changes, plus one when a corpus is done. The expected sequence is `BI`, `BI done`, `MO`, `MO done`. If the callback reached only the first corpus, `MO` would be missing, and if reports arrived under the wrong tag or after the end of their corpus, the order would differ.

Two cases now need the 70000-line dictionary, so its loop moves into a helper, `LongDictionary`, with the line count in one constant. The length matters, since it is what makes the build report at all, and two copies could drift apart. I considered a shorter input to save time, but this length is the one the existing case already relies on, and anything shorter would rest on a threshold that still has to be checked. The new vectors also justify including `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "corpus/corpus_files.h"
 #include "files/staged_file.h"
@@ -49,6 +50,14 @@
                   std::u16string_view tag = u"BI") {
   WriteBytes(CorpusFileName(folder.path(), CorpusFile::kDictionary, tag), dictionary);
   WriteBytes(CorpusFileName(folder.path(), CorpusFile::kSentences, tag), sentences);
+}
+
+// A dictionary long enough for the build to report progress while it reads it.
+constexpr int kLongDictionaryLines = 70000;
+std::string LongDictionary() {
+  std::string dictionary;
+  for (int i = 0; i < kLongDictionaryLines; ++i) dictionary += "0w" + std::to_string(i) + "\t0:1\n";
+  return dictionary;
 }
 
 // Regular files left in data/.
@@ -141,6 +150,25 @@
   EXPECT_EQ(File(folder, CorpusFile::kSentenceRecords), Tokens({0, 1, 0}) + Tokens({0, 0}) + Tokens({}));
 }
 
+// A caller that asks for the index gets it with its word table filled; the key table file is then
+// left for that caller to write.
+TEST(IndexBuildTest, BuiltIndexHandedToTheCaller) {
+  RuntimeFolder folder;
+  WriteSources(folder, "0你好\t0:1 1:2\n2hello\t0:1\n1ni\t1:4\n", "你好\nni hao\nhello\n你好\nni\n\n");
+  CorpusIndex built;
+  BuildReport report;
+  report.builtIndex = &built;
+  ASSERT_TRUE(BuildCorpus(folder.path(), u"BI", &report).ok());
+  EXPECT_EQ(StringsOf(built.words()), (std::vector<std::u16string>{u"0你好", u"2hello", u"1ni"}));
+  EXPECT_EQ(built.WordId(u"1ni"), 2u);
+  EXPECT_EQ(built.PostingOffset(u"2hello"), 20u);
+  EXPECT_EQ(built.PostingOffset(u"1ni"), 32u);
+  EXPECT_EQ(File(folder, CorpusFile::kWordTable),
+            U32(3) + Record(u"0你好", 0) + Record(u"2hello", 20) + Record(u"1ni", 32));
+  EXPECT_EQ(DataFiles(folder), (std::set<std::string>{"index1.datBI", "index11.datBI", "index2.datBI", "index21.datBI",
+                                                      "index.lockBI", "stamp.datBI"}));
+}
+
 TEST(IndexBuildTest, Utf16Dictionary) {
   RuntimeFolder folder;
   std::string dictionary("\xFF\xFE", 2);
@@ -214,6 +242,32 @@
   EXPECT_EQ(File(folder, CorpusFile::kSentenceTable), table);
 }
 
+// The two steps by themselves: the word step counts the postings of each word, and the sentence
+// step stages the same two files without those counts and with them.
+TEST(SentenceRecordsTest, PostingCountsLeaveTheRecordsAlike) {
+  RuntimeFolder folder;
+  WriteSources(folder, "0我\t0:1 1:1 2:1\n0你\t0:3\n1wo\t0:1 1:1\n3I\t2:1\n", "我 你\nwo ni\nI\n你 他\n\nI I\n");
+  CorpusIndex index(folder.path(), u"BI");
+  std::vector<uint32_t> counts;
+  ASSERT_TRUE(BuildWordIndex(index, nullptr, &counts).ok());
+  EXPECT_EQ(counts, (std::vector<uint32_t>{3, 1, 2, 1}));
+
+  const auto records = CorpusFileName(folder.path(), CorpusFile::kSentenceRecords, u"BI");
+  const auto table = CorpusFileName(folder.path(), CorpusFile::kSentenceTable, u"BI");
+  const std::vector<uint32_t>* const choices[] = {nullptr, &counts};
+  for (const std::vector<uint32_t>* given : choices) {
+    SCOPED_TRACE(given == nullptr ? "without counts" : "with counts");
+    BuildReport report;
+    ASSERT_TRUE(BuildSentenceIndex(index, &report, given).ok());
+    EXPECT_EQ(report.sentenceGroups, 2);
+    EXPECT_EQ(ReadBytes(StagedFileName(records)), Tokens({0, 1}) + Tokens({2, 0}) + Tokens({3}) +    // at 0
+                                                      Tokens({1, 0}) + Tokens({}) + Tokens({3, 3}));  // at 64
+    EXPECT_EQ(ReadBytes(StagedFileName(table)), U32(2) + U64(0) + U64(64));
+    EXPECT_FALSE(std::filesystem::exists(records));
+    EXPECT_FALSE(std::filesystem::exists(table));
+  }
+}
+
 TEST(DictionaryLayoutTest, BrokenLinesSkippedAndCounted) {
   RuntimeFolder folder;
   WriteSources(folder,
@@ -245,18 +299,32 @@
 
 TEST(IndexBuildTest, ProgressReportedForLongDictionaries) {
   RuntimeFolder folder;
-  std::string dictionary;
-  for (int i = 0; i < 70000; ++i) dictionary += "0w" + std::to_string(i) + "\t0:1\n";
-  WriteSources(folder, dictionary, "w0\n\n\n");
+  const std::string dictionary = LongDictionary();
+  const std::string sentences = "w0\n\n\n";
+  WriteSources(folder, dictionary, sentences);
   BuildReport report;
   std::vector<BuildProgress> seen;
-  report.onProgress = [&](const BuildProgress& p) { seen.push_back(p); };
+  report.onProgress = [&](const BuildProgress& p) {
+    EXPECT_TRUE(p.tag == u"BI");  // checked here: the view need not outlive the build
+    seen.push_back(p);
+  };
   ASSERT_TRUE(BuildCorpus(folder.path(), u"BI", &report).ok());
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front().source, CorpusFile::kDictionary);
-  EXPECT_EQ(seen.front().bytesTotal, static_cast<int64_t>(dictionary.size()));
   EXPECT_GT(seen.front().lines, 0);
-  EXPECT_LE(seen.front().bytesRead, seen.front().bytesTotal);
+  // Every report fits its file, and none falls behind the one before it.
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const BuildProgress& p = seen[i];
+    const std::string& source = p.source == CorpusFile::kDictionary ? dictionary : sentences;
+    EXPECT_EQ(p.bytesTotal, static_cast<int64_t>(source.size()));
+    EXPECT_LE(p.bytesRead, p.bytesTotal);
+    if (i > 0 && p.source == seen[i - 1].source) {
+      EXPECT_GE(p.lines, seen[i - 1].lines);
+      EXPECT_GE(p.bytesRead, seen[i - 1].bytesRead);
+    } else if (i > 0) {
+      EXPECT_EQ(p.source, CorpusFile::kSentences);
+    }
+  }
 }
 
 class InterruptedBuildTest : public ::testing::Test {
@@ -364,6 +432,36 @@
   ExpectOldIndexWhole();
 }
 
+// The dictionary is read before the sentence file is missed, yet the caller gets no index.
+TEST_F(InterruptedBuildTest, FailedBuildHandsOverNoIndex) {
+  std::filesystem::remove(Path(CorpusFile::kSentences));
+  CorpusIndex built;
+  BuildReport report;
+  report.builtIndex = &built;
+  const Status status = BuildCorpus(folder_.path(), u"BI", &report);
+  EXPECT_EQ(status.kind(), Status::Kind::kNotFound) << status.ToString();
+  EXPECT_TRUE(built.words().empty());
+  ExpectOldIndexWhole();
+}
+
+// Each corpus's progress reaches the caller under its own tag, before that corpus is told done.
+TEST(BuildAllCorporaTest, ProgressOfBothCorpora) {
+  RuntimeFolder folder;
+  const std::string dictionary = LongDictionary();
+  for (std::u16string_view tag : {kTagBilingual, kTagMonolingual}) WriteSources(folder, dictionary, "w0\n\n\n", tag);
+  std::vector<std::u16string> events;  // successive reports of one tag count once
+  const auto onProgress = [&](const BuildProgress& p) {
+    if (events.empty() || events.back() != p.tag) events.emplace_back(p.tag);
+  };
+  const auto onDone = [&](std::u16string_view tag, const BuildReport& report, const Status& status) {
+    EXPECT_TRUE(status.ok()) << status.ToString();
+    EXPECT_EQ(report.dictionaryLines, kLongDictionaryLines);
+    events.push_back(std::u16string(tag) + u" done");
+  };
+  ASSERT_TRUE(BuildAllCorpora(folder.path(), onProgress, onDone).ok());
+  EXPECT_EQ(events, (std::vector<std::u16string>{u"BI", u"BI done", u"MO", u"MO done"}));
+}
+
 // The Build command builds the bilingual corpus, then the monolingual one, and stops at the
 // first failure, telling each corpus's end to the caller.
 TEST(BuildAllCorporaTest, StopsAtTheFirstFailure) {
